The account properties dialog keeps a web address for an account, but the user can do nothing with it there. To reach the bank's page they have to copy the text into a browser by hand. Let the user open the page in the system's web browser from the address field, with a button in the field or with Ctrl+Return. Offer this only while the text names a web page, so not for a remark such as "none", a mail address or a file path. If the page cannot be opened, say so. Also store the address without blanks at its ends.

In the present dialog the web address is plain text that goes in and comes out. On OK, `accept()` copies `editURL->text()` into `properties->url` exactly as typed, and the constructor connects only the help button of `buttonBox`. Nothing in these places acts on the address, although going to that page is the likeliest reason to record it.

The new behaviour belongs in the field itself. `QLineEdit::addAction` puts an icon button at the trailing end of the field. This needs no new widget in the form and no new member in the class, so the dialog's declaration stays as it is. A separate push button would need a change to the form, and a named slot would need a change to the header. A lambda connected to the action's `triggered` signal does the same work without either.

The main decision is which texts count as a web page. `QUrl::fromUserInput` is a good start, because users often type an address without its scheme and it supplies one. It is also generous: it turns an absolute path into a `file` address and accepts other schemes. `webPageOf` therefore keeps only a valid result with a host and the scheme `http` or `https`. The field is labelled as a web address, and a button in it should not open a document or start a mail program.

A second rule covers texts typed without a scheme. `fromUserInput` makes an `http` address with the host "none" out of the remark "none", and a button that leads nowhere would be worse than no button. So without "://" in the text, the host must contain a dot and there must be no user part. The user part matters because a mail address would otherwise read as a user name in front of a host. A host without a dot still works when the scheme is typed out, which keeps pages on a local network reachable.

Three inputs show the effect. With "none" in the field, the present dialog stores "none" and offers nothing. The new code finds no "://" and no dot in the host, so `webPageOf` returns an empty `QUrl`, the button stays hidden, and "none" is still stored. With "  none  ", the present code stores the text with its two blanks at each end, whereas the new code stores "none". If the text is "https://" followed by a host, `webPageOf` returns that address, the button appears, and pressing it hands the address to the browser.

The button is hidden rather than greyed out when there is nothing to open, so an empty field looks as it does now. Its visibility is computed once at the end of the constructor and again on every `textChanged`. The explicit first call matters: a field that starts empty, or that was filled before the connection exists, sends no signal, and the action would otherwise stay visible. A group should get no button either, since its address field is probably hidden and the button is a child of that field.

The buttons inside a line edit do not take the keyboard focus, so the action also needs a shortcut. I choose Ctrl+Return because plain Return belongs to the dialog's default button. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the address field has the focus and do nothing in the name or description. Qt disables an action that is not visible, so the shortcut follows the same rule as the button. The tooltip names the keys in the platform's own notation.

`QDesktopServices::openUrl` returns false when the system cannot pass the address on, and ignoring that would leave the user pressing a button without any answer. `openWebPage` then shows a warning box on the dialog. The box does not repeat the address, which still stands in the field. A true result only means that the request was passed on, so a page that the browser itself cannot load is reported by the browser.

Trimming in `accept()` goes with this. `webPageOf` trims before it reads, so an address pasted with a blank at its end opens correctly, and the stored text should be the same address that was opened. This is the one change that a caller can notice: `properties->url` no longer has white space at its ends. I do not write the completed address back, because a user who typed no scheme should find the text as they left it. Nor do I refuse a text that names no page, because the field accepts such remarks today.

Opening the page does not accept the dialog. It reads the current text of the field and leaves `properties` alone, so a user can try an address and still press Cancel without changing the account.

A test should look at the action's visibility rather than start a browser. It should be hidden for an empty field, for "none", for a mail address and for an absolute path, and visible for a host with a dot and for a text with "https://" and a host. Changing the text between these should switch it both ways. A further case should accept the dialog with blanks around the address and expect the trimmed text in `properties->url`. If the opening itself is to be covered, `QDesktopServices::setUrlHandler` can catch the `http` and `https` addresses.

@@ -1,4 +1,12 @@
 #include "panes/accountpropertiesdialog.h"
+
+#include <QAction>
+#include <QDesktopServices>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QStyle>
+#include <QUrl>
 
 #include "foundation/ovcommitteddate.h"
 #include "foundation/ovcommittedmoney.h"
@@ -10,6 +18,41 @@
 #include "panes/nodenamecheck.h"
 #include "shell/mainwindowface.h"
 
+namespace {
+
+// The web page a typed address names, with or without its scheme; an empty address when
+// the text names none. Files, mail addresses and the schemes of other programs are no web
+// pages.
+QUrl webPageOf(const QString& typed)
+{
+    const QString address = typed.trimmed();
+    const QUrl page = QUrl::fromUserInput(address);
+    const bool web =
+        page.scheme() == QLatin1String("http") || page.scheme() == QLatin1String("https");
+    if (!web || !page.isValid() || page.host().isEmpty())
+        return QUrl();
+    // Without a scheme a lone word is a remark such as "none", and a name before "@"
+    // makes the text a mail address.
+    if (!address.contains(QLatin1String("://"))
+        && (!page.host().contains(QLatin1Char('.')) || !page.userInfo().isEmpty()))
+        return QUrl();
+    return page;
+}
+
+// Opens the page of a typed address in the system's web browser; a warning box on the
+// dialog says when that fails.
+void openWebPage(const QString& typed, QWidget* dialog)
+{
+    const QUrl page = webPageOf(typed);
+    if (page.isEmpty() || QDesktopServices::openUrl(page))
+        return;
+    QMessageBox::warning(
+        dialog, AccountPropertiesDialog::tr("Web Page Not Opened"),
+        AccountPropertiesDialog::tr("The web page could not be opened in the web browser."));
+}
+
+} // namespace
+
 AccountPropertiesDialog::AccountPropertiesDialog(AccountProperties* p, bool newAccount, QWidget* parent)
     : QDialog(parent)
     , properties(p)
@@ -20,6 +63,15 @@
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, true);
     // Room for a formula such as =1000+2*250.25, not only for an amount.
     startBal->setFixedWidth(ovLineEditWidthFor(startBal, QStringLiteral("=1000+2*250.25")));
+
+    // The button in the address field takes no focus, so the field has a shortcut for it.
+    QAction* openPage =
+        editURL->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QLineEdit::TrailingPosition);
+    openPage->setText(tr("Open Web Page"));
+    openPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    openPage->setShortcutContext(Qt::WidgetShortcut);
+    openPage->setToolTip(tr("Open this page in the web browser (%1)")
+                             .arg(openPage->shortcut().toString(QKeySequence::NativeText)));
 
     name->setText(properties->name);
     const bool group = properties->type == Group;
@@ -47,6 +99,13 @@
     }
 
     description->setPlainText(properties->description);
+    // Offered only while the address names a web page.
+    const auto offerPage = [this, openPage] {
+        openPage->setVisible(!webPageOf(editURL->text()).isEmpty());
+    };
+    offerPage();
+    connect(editURL, &QLineEdit::textChanged, openPage, offerPage);
+    connect(openPage, &QAction::triggered, this, [this] { openWebPage(editURL->text(), this); });
     connect(buttonBox, &QDialogButtonBox::helpRequested, this, &AccountPropertiesDialog::onHelpRequested);
     name->setFocus(Qt::OtherFocusReason);
     name->selectAll();
@@ -82,7 +141,8 @@
     properties->description = description->toPlainText();
     if (properties->type != Group) {
         properties->type = type->currentIndex();
-        properties->url = editURL->text();
+        // Without the blanks a paste brings, as the address is opened.
+        properties->url = editURL->text().trimmed();
         if (isNew) {
             startBalance.note = startNote->text();
             startBalance.amount = *start;
